The database test for kept items compares each item's kind, date, text and picture name in one list, but checks baby names separately through a condition on the kinds. That second check skips theme pictures and diary pages, although the comment says they carry no baby name. Each item's baby name should be stated with its other expected values, so the expectation reads in one place and covers themes too.

The test turns each item from ReadKeptAround into a string of kind, date, text and picture file name, sorts the strings and compares them with a sorted expected list. It then walks the same items again with two conditions. One checks the full path of the daily photo, and the other checks that babyName is 小明 unless the kind is ThemePictures or DiaryPage. What is expected of one item is therefore split between a literal and a rule about kinds, and a reader has to combine the two.

The split also leaves a gap. The comment says that theme items carry no baby name, but the condition only skips them. Suppose the diary item came back with babyName set to 小明. Under the present lines it becomes "日记:2024-12-16:雪:", which matches the expected list, and the second loop passes over it, so the test succeeds. With the baby name as a fifth part, the same item becomes "日记:2024-12-16:雪::小明", while the expected string is "日记:2024-12-16:雪::", and the comparison fails. For the saying, the correct string changes from "童言:2023-11-24:妈妈抱:" to "童言:2023-11-24:妈妈抱::小明", so its present name check is kept.

I put the formatting in a small function, itemLine, next to kept in the anonymous namespace. It joins the five parts with a colon, which replaces the chain of additions in the loop and gives the format one documented home. The alternative is a third condition requiring an empty babyName for the two theme kinds, but that adds to the branching I want to remove. I also decide against building the expected strings with itemLine. They would then take their kind names from MemoryKindName on both sides, and the test would no longer pin the Chinese names. Literals keep that check.

The full path of the daily photo stays a separate check. The string holds only the file name, because the program folder is temporary and its path differs from run to run, so a literal cannot contain it. DailyPhotoPath gives the right value at run time, and the loop for it keeps a single condition. The picture part still goes through QFileInfo::fileName, so the theme pictures item keeps its empty fourth part exactly as the present expected string has it.

Adding the name cannot upset the order of the comparison, since both lists are sorted after their strings are complete. The new demand on theme items follows from the existing comment and from the declaration of KeptItem, where a theme has babyId 0 because it belongs to the family. ReadKeptAround probably just leaves the default empty name there. The test should pin down five items, three with the baby's name and two without, along with the dates, texts and pictures it already compares.

@@ -25,6 +25,14 @@
     item.date = date;
     item.text = text.isEmpty() ? date.toString(Qt::ISODate) : text;
     return item;
+}
+// What the database test compares of an item, as one line: kind, date, text, picture file name
+// and baby name, with a colon between them. A part the item does not have stays empty.
+QString itemLine(const KeptItem &item)
+{
+    return QStringList{MemoryKindName(item.kind), item.date.toString(Qt::ISODate), item.text,
+                       QFileInfo(item.picture).fileName(), item.babyName}
+        .join(u':');
 }
 using Items = QList<KeptItem>;
 } // namespace
@@ -153,24 +161,21 @@
 
         const QList<KeptItem> items = ReadKeptAround(t.dm, QDate(2026, 12, 16));
         QStringList found;
-        // Each item becomes kind, date, text and picture file name, and the list is sorted so the
-        // check does not depend on read order.
+        // The lines are sorted so the check does not depend on read order. Theme items carry no
+        // baby name; every other item carries the baby's.
         for (const KeptItem &item : items)
-            found.append(MemoryKindName(item.kind) + u':' + item.date.toString(Qt::ISODate) + u':' + item.text
-                         + u':' + QFileInfo(item.picture).fileName());
+            found.append(itemLine(item));
         found.sort();
-        QStringList expected{QStringLiteral("日记:2024-12-16:雪:"), QStringLiteral("主题图片:2024-12-16:雪:"),
-                                     QStringLiteral("童言:2023-11-24:妈妈抱:"), QStringLiteral("第一次:2024-12-16:第一次走路:a.jpg"),
-                                     QStringLiteral("每日一相:2024-12-16::20241216.jpg")};
+        QStringList expected{QStringLiteral("日记:2024-12-16:雪::"), QStringLiteral("主题图片:2024-12-16:雪::"),
+                             QStringLiteral("童言:2023-11-24:妈妈抱::小明"),
+                             QStringLiteral("第一次:2024-12-16:第一次走路:a.jpg:小明"),
+                             QStringLiteral("每日一相:2024-12-16::20241216.jpg:小明")};
         expected.sort();
         QCOMPARE(found, expected);
-        // The daily photo carries the full path DailyPhotoPath makes from its file name. Theme
-        // items carry no baby name; every other item carries the baby's.
+        // The daily photo carries the full path DailyPhotoPath makes from its file name.
         for (const KeptItem &item : items) {
             if (item.kind == MemoryKind::DailyPhoto)
                 QCOMPARE(item.picture, DailyPhotoPath(QStringLiteral("20241216.jpg")));
-            if (item.kind != MemoryKind::ThemePictures && item.kind != MemoryKind::DiaryPage)
-                QCOMPARE(item.babyName, QStringLiteral("小明"));
         }
     }
 };
